Printout file names are limited in characters, while file systems limit them in encoded bytes. A long job name in a script such as Japanese can therefore make a name the folder refuses, and the printout is lost. Shorten the title to what the folder accepts, keeping the time stamp and ending whole.

finalName builds a name from the cleaned title, a blank, the time stamp and ".pdf", or " (2).pdf" and so on when the name is taken. The only length control is the character count given to fileTitle: 60, or 100 when m_fileTitle is set. Letters of any script pass the isLetterOrNumber test, and in UTF-8 many of them take two or three bytes. The usual file system limit is 255 bytes for one name, so the character count does not guarantee a name that can be created. A PDF that cannot get its final name is reported and dropped, so the user loses a finished printout because of its title.

Lowering 60 and 100 would shorten ordinary titles that fit today, and it would still ignore folders with a smaller limit. AppPaths::maxFileNameBytes already gives the limit of a particular folder, in bytes of the encoded name, and falls back to 255 when it cannot tell. I subtract the encoded size of the stamp and of " (999).pdf" from it, and fileTitle gets the rest as a second bound beside maxLength. AppPaths::fileNameOf also cuts by bytes, but it replaces characters by other rules, so using it would change existing names.

Take a job name of 100 Japanese characters at three bytes each, with a limit of 255. Today the title takes 300 bytes, and with the 20-byte stamp and ".pdf" the name is 324 bytes, which is too long. With the byte bound, 255 minus 20 minus 10 leaves 225 bytes, so 75 characters remain and the name is 249 bytes. A 100-character ASCII title takes 100 bytes and keeps its present name under the same limit.

The cut has to come before trimmed(), so that a blank left at the end still goes. Removing one QChar at a time is safe, because surrogates are not letters and have already become underscores. The loop must also stop on an empty string, since a very small limit could make the bound negative; the title then falls back to "Printout". A test should print a job with a long three-byte title and check that lastFile() exists, ends in ".pdf" and has a name within the folder's limit, and that a long ASCII title is still cut at 100 characters.

@@ -20,8 +20,9 @@
 constexpr double kEdgeTwips = 400.0;
 
 // A document title made safe as a file name: no folder separators or other characters that
-// could lead the file elsewhere or trouble another system; at most maxLength characters.
-QString fileTitle(const QString &title, int maxLength)
+// could lead the file elsewhere or trouble another system; at most maxLength characters, and
+// at most maxBytes bytes as the file system stores them.
+QString fileTitle(const QString &title, int maxLength, int maxBytes)
 {
     QString out;
     for (const QChar c : title.simplified()) {
@@ -32,7 +33,11 @@
         else
             out += QLatin1Char('_');
     }
-    out = out.left(maxLength).trimmed();
+    out = out.left(maxLength);
+    // Letters outside ASCII take several bytes each.
+    while (!out.isEmpty() && QFile::encodeName(out).size() > maxBytes)
+        out.chop(1);
+    out = out.trimmed();
     while (out.startsWith(QLatin1Char('_')) || out.startsWith(QLatin1Char('-')))
         out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("Printout") : out;
@@ -114,8 +119,13 @@
 QString PdfPrinter::finalName(const QString &folder, const QString &title) const
 {
     // A job's name holds the meet's name and the printout's, so it may be longer.
-    const QString base = fileTitle(title, m_fileTitle.isEmpty() ? 60 : 100) + QLatin1Char(' ')
+    const QString stamp = QLatin1Char(' ')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // The title gives way where the folder takes only shorter names: the time, a number of up
+    // to three digits and the ending stay whole.
+    const int titleBytes = AppPaths::maxFileNameBytes(folder)
+        - int(QFile::encodeName(stamp + QStringLiteral(" (999).pdf")).size());
+    const QString base = fileTitle(title, m_fileTitle.isEmpty() ? 60 : 100, titleBytes) + stamp;
     QString name = folder + QLatin1Char('/') + base + QStringLiteral(".pdf");
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = folder + QLatin1Char('/') + base + QStringLiteral(" (%1).pdf").arg(n);
